The detailed checks of how the item wheel recycles its buttons use a list of three items. There, a move of ten places looks exactly like a move of one, so a wheel that picks the wrong item for other list lengths can slip through. We want the wheel pinned down for lists of one item, of fewer than ten, of exactly ten and of more than ten. Cover a reload from every start, scrolling past a whole turn and back, and a tap below the selector. Setting up a plain list should also stop being spelled out in test after test.

The wheel has ten buttons that are 45 units apart, and it wraps them over a list of any length. The central promise is that a button always shows the item that its place on the list calls for. The tests should state that promise directly, and at present they only approach it.

The first test checks recycling button by button, but with three items. A recycled button moves by 450 units, which is ten places. Ten modulo three is one, so the test expects the item to change by `r.step`, which is 1 or -1, and it writes the wrap as `(was + r.step + 3) % 3`. That is correct for three items and says little about other lengths.

Take four items and the button on the selector, which shows item 0. When it is carried over the lower border it lands ten places higher, and the right item there is 10 % 4, which is item 2. A wheel that simply moved a recycled button one item on would show item 1 instead. With three items both rules give item 1, so the present row loop cannot tell them apart.

The far-tap test does use twelve items, and it checks that neighbouring buttons show consecutive items after the glide. That is a useful check, but it looks at a single tap above the selector and only at the end state. It says nothing about lists shorter than the wheel, where the same item shows on several buttons, or about a tap below the selector.

So I want one check that compares each button with its place. `expect_places` takes the item list and the index that belongs on the selector. For each button it divides the height above the selector by `button_spacing`, rounds to a whole place, adds the start index and wraps the result. The remainder is corrected for negative places, because a button normally stands 45 units below the selector.

With twelve items and start 0, the button at -45 is at place -1. In C++ -1 % 12 is -1, and adding 12 and taking the remainder again gives 11, the last item. For a list of one item each place gives 0, so the same formula covers the smallest list without a special case. Rounding also makes the check usable after a glide, where the tests accept a button within half a unit of the selector.

I considered generalising `consecutive` instead, since it already takes a count. It only compares neighbours, though, so a list shifted as a whole would still pass. It also cannot say which item belongs on the selector. I keep it where it is used, because it still catches a broken neighbour, and let the new check stand beside it.

For reloads, I open lists of 1, 2, 4, 9, 10, 11 and 12 items and start at each index in turn. Lengths 9, 10 and 11 sit around the number of buttons, where the recycled top button is most likely to go wrong. With ten items it should keep item 9 when it moves from place 9 to place -1, while with eleven items it should go from item 9 to item 10. Each start also checks that the first button is current, stands on the selector and shows the requested item.

For scrolling, I move the slider 45 units at a time and call `check_btns_borders` after each move, as the row loop already does. The slider is offset by a further 20 units so that no button lands exactly on a border. At that offset the buttons stand from 65 below the selector to 340 above it. One more step down puts the lowest at 110 below, past the limit of 90, and one step up puts the highest at 385 above, past 360. Exactly one button is therefore recycled per step in either direction, and the test can demand that number.

The scroll goes on for the list length plus ten steps and then returns to the beginning. For a list of four that is fourteen steps, so the wheel passes the list's end more than once, and the buttons themselves go round as well. On the way back each button should end at the height at which it began. I compare those heights with a small tolerance, since they have been through repeated float additions. I use a fresh world for each length here, so no slider position carries over into the next reload.

The tap below the selector uses the button at -45 in a list of twelve, which shows item 11. It should become current at once, keep its item and come to rest on the selector, with the other buttons in the places that follow from item 11. The existing tap goes to a button 270 above, so this covers the opposite glide direction. I do not demand a particular speed for it, because a 45-unit gap probably closes without ever reaching the limit of 1000 units per second.

The setup needs attention too. Several tests spell out a row of letters, build a vector and open the same sub-shop, and with more lengths that would only grow. `open_list` makes a list of a given length with the same letter names and returns the group's own vector. The reference stays valid because `shop_ui_world` owns each group through a `unique_ptr` for as long as the world lives. `index_of` likewise replaces the repeated `std::find` arithmetic without changing any expected value.

The existing tests keep their expectations, and some gain the place check as well. The three-item rows use it after each slider position, the far tap uses it with item 6 on the selector, and the finger drag uses it with whichever item came to rest there. The drag is worth including because the buttons are then recycled by real input frames and not by a direct call. There I take the start index from the current button, since the exact distance dragged depends on the canvas scale.

Everything relies on members the fixture already uses and on the two public constants of `nui_shop_selector`. The one thing I infer is that the item choice is written for any length; the class's own comment says that ten buttons serve any number of items, so a failure here would be a real fault in the wheel. The comment at the top of the file should mention the wider range of lists and the tap below the selector.

@@ -1,6 +1,7 @@
-// The shop's item wheel on the shipped scene: ten buttons filled over a wrapped list and recycled
-// as they pass the borders, where a reload starts, the perk inspector kept in step, the drag and
-// the glide, a tap far from the selector, the hold after a change, and the button labels.
+// The shop's item wheel on the shipped scene: ten buttons filled over a wrapped list of one item or
+// many and recycled as they pass the borders, all the way round it; where a reload starts, the perk
+// inspector kept in step, the drag and the glide, a tap far above the selector and one below it,
+// the hold after a change, and the button labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
     static void place(eng::Transform* t, float y) { t->gameObject()->getComponent<eng::RectTransform>()->placeAt({0, y, 0}); }
     void set_slider(float y) { place(wheel->slider_TR.get(), y); }
 
+    // Opens the rider sub-shop on `count` plain items named "a", "b", "c" and so on.
+    const std::vector<item*>& open_list(int count) {
+        std::vector<item*> list;
+        for (int k = 0; k < count; ++k) list.push_back(make_item(std::string(1, static_cast<char>('a' + k))));
+        items_shop_group* sg = group(list);
+        open("subshop_char", sg);
+        return sg->ITEMS;
+    }
+    static int index_of(const std::vector<item*>& items, const item* it) {
+        return static_cast<int>(std::find(items.begin(), items.end(), it) - items.begin());
+    }
+    // The buttons' heights on the slider, in creation order.
+    std::vector<float> heights() const {
+        std::vector<float> ys;
+        for (auto& b : wheel->btns) ys.push_back(y_of(b.get()));
+        return ys;
+    }
+    // Every button shows the item its height calls for: item `start` at the selector's height, the
+    // next one 45 above it and the one before it 45 below, around the list as often as needed.
+    void expect_places(const std::vector<item*>& items, int start) const {
+        const int count = static_cast<int>(items.size());
+        for (auto& b : wheel->btns) {
+            const int above = static_cast<int>(std::lround((y_of(b.get()) - sel()) / nui_shop_selector::button_spacing));
+            const int expected = ((start + above) % count + count) % count;
+            EXPECT_EQ(index_of(items, b->ITEM), expected) << "the button " << above << " places above the selector";
+        }
+    }
+
     // Item indices of the buttons from the lowest on screen upward, with their spacing checked.
     std::vector<int> shown_from_bottom(const std::vector<item*>& items) const {
         std::vector<nui_shop_selector_btn*> order;
@@ -44,7 +73,7 @@
             if (k > 0) {
                 EXPECT_NEAR(y_of(order[k]) - y_of(order[k - 1]), 45.0f, 1e-3f);
             }
-            idx.push_back(static_cast<int>(std::find(items.begin(), items.end(), order[k]->ITEM) - items.begin()));
+            idx.push_back(index_of(items, order[k]->ITEM));
         }
         return idx;
     }
@@ -64,15 +93,14 @@
 TEST(ItemWheel, ThreeItemsFillTenButtonsAndRecyclingKeepsThemConsecutive) {
     wheel_world w;
     ASSERT_EQ(w.wheel->btns.size(), 10u);
-    items_shop_group* three = w.group({w.make_item("a"), w.make_item("b"), w.make_item("c")});
-    w.open("subshop_char", three);
+    const std::vector<item*>& items = w.open_list(3);
     w.wheel->Reload(0);
     // In list order the buttons take the items from the start on; the top one already stands past
     // the upper border and is recycled below the selector, one place back modulo three.
     std::vector<int> in_order;
-    for (auto& b : w.wheel->btns) in_order.push_back(static_cast<int>(std::find(three->ITEMS.begin(), three->ITEMS.end(), b->ITEM) - three->ITEMS.begin()));
+    for (auto& b : w.wheel->btns) in_order.push_back(w.index_of(items, b->ITEM));
     EXPECT_EQ(in_order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 2}));
-    EXPECT_EQ(w.shown_from_bottom(three->ITEMS), (std::vector<int>{2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(w.shown_from_bottom(items), (std::vector<int>{2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(w.wheel->cur_btn.get(), w.wheel->btns.front().get());
     EXPECT_FLOAT_EQ(w.y_of(w.wheel->btns.front().get()), w.sel());
     EXPECT_FLOAT_EQ(w.y_of(w.wheel->btns.back().get()), w.sel() - 45);
@@ -102,17 +130,72 @@
             if (w.y_of(b) == ys[k]) continue;
             ++recycled;
             EXPECT_FLOAT_EQ(w.y_of(b) - ys[k], r.step > 0 ? 450.0f : -450.0f);
-            const int was = static_cast<int>(std::find(three->ITEMS.begin(), three->ITEMS.end(), before[k]) - three->ITEMS.begin());
-            EXPECT_EQ(b->ITEM, three->ITEMS[static_cast<size_t>((was + r.step + 3) % 3)]);
+            const int was = w.index_of(items, before[k]);
+            EXPECT_EQ(b->ITEM, items[static_cast<size_t>((was + r.step + 3) % 3)]);
         }
         EXPECT_GT(recycled, 0);
-        const std::vector<int> shown = w.shown_from_bottom(three->ITEMS);
+        w.expect_places(items, 0);
+        const std::vector<int> shown = w.shown_from_bottom(items);
         EXPECT_TRUE(consecutive(shown, 3)) << ::testing::PrintToString(shown);
     }
 
     // A start at the last item wraps to the first.
     w.wheel->Reload(2);
-    EXPECT_EQ(w.shown_from_bottom(three->ITEMS), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(w.shown_from_bottom(items), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
+    w.expect_places(items, 2);
+}
+
+TEST(ItemWheel, AListOfAnyLengthFillsTheWheelFromEveryStart) {
+    // Fewer items than buttons (down to a single one), about as many, and more.
+    wheel_world w;
+    for (int count : {1, 2, 4, 9, 10, 11, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        const std::vector<item*>& items = w.open_list(count);
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE("from item " + std::to_string(start));
+            w.wheel->Reload(start);
+            const nui_shop_selector_btn* front = w.wheel->btns.front().get();
+            EXPECT_EQ(w.wheel->cur_btn.get(), front);
+            EXPECT_FLOAT_EQ(w.y_of(front), w.sel());
+            EXPECT_EQ(front->ITEM, items[static_cast<size_t>(start)]);
+            w.expect_places(items, start);
+        }
+    }
+}
+
+TEST(ItemWheel, ScrolledPastAWholeTurnAndBackTheButtonsKeepTheListAndComeHome) {
+    // A recycled button moves ten places: with three items that looks like one place, with these
+    // lengths it does not, or (one item, ten items) it leaves the item as it was.
+    for (int count : {1, 2, 4, 10, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        wheel_world w;
+        const std::vector<item*>& items = w.open_list(count);
+        w.wheel->Reload(0);
+        const std::vector<float> home = w.heights();
+
+        // Lowers the list by `places` buttons and 20 units more, so that no button stands right on
+        // a border, and returns how many buttons were recycled on the way there.
+        auto lower_to = [&](int places) {
+            const std::vector<float> before = w.heights();
+            w.set_slider(-20.0f - nui_shop_selector::button_spacing * static_cast<float>(places));
+            w.wheel->check_btns_borders();
+            w.expect_places(items, 0);
+            const std::vector<float> after = w.heights();
+            const float lowest = *std::min_element(after.begin(), after.end()) - w.sel();
+            EXPECT_NEAR(lowest, 45.0f * static_cast<float>(places - 1), 1e-2f);
+            int recycled = 0;
+            for (size_t k = 0; k < after.size(); ++k)
+                if (after[k] != before[k]) ++recycled;
+            return recycled;
+        };
+
+        const int far = count + nui_shop_selector::button_count;
+        EXPECT_EQ(lower_to(0), 0);
+        for (int places = 1; places <= far; ++places) EXPECT_EQ(lower_to(places), 1) << "down to " << places;
+        for (int places = far - 1; places >= 0; --places) EXPECT_EQ(lower_to(places), 1) << "back up to " << places;
+        const std::vector<float> back = w.heights();
+        for (size_t k = 0; k < home.size(); ++k) EXPECT_NEAR(back[k], home[k], 1e-2f) << "button " << k;
+    }
 }
 
 TEST(ItemWheel, AReloadWithoutIndexStartsAtTheCurrentModelOrAtTheFirstItem) {
@@ -184,7 +267,7 @@
 
 TEST(ItemWheel, WhileHeldNearRestNothingMovesAndTheGlideWaitsForTheRelease) {
     wheel_world w;
-    w.open("subshop_char", w.group({w.make_item("a"), w.make_item("b"), w.make_item("c")}));
+    w.open_list(3);
     w.wheel->Reload(0);
     // Put the list off the selector with some speed, then hold the pointer.
     for (auto& b : w.wheel->btns) w.place(b->TR.get(), w.y_of(b.get()) + 20);
@@ -210,9 +293,7 @@
 
 TEST(ItemWheel, AFarTapSelectsAtOnceAndGlidesOntoTheSelectorAtMost1000UnitsPerSecond) {
     wheel_world w;
-    std::vector<item*> items;
-    for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}) items.push_back(w.make_item(n));
-    w.open("subshop_char", w.group(items));
+    const std::vector<item*>& items = w.open_list(12);
     w.wheel->Reload(0);
     soundUnit* U = w.g->AUDIO->find_unit("ui_shop_select");
     ASSERT_NE(U, nullptr);
@@ -238,6 +319,7 @@
     EXPECT_NEAR(gap, 0, 0.5f);
     EXPECT_EQ(far->ITEM, items[6]) << "the tapped button keeps its item all the way";
     EXPECT_TRUE(consecutive(w.shown_from_bottom(items), 12));
+    w.expect_places(items, 6);
 
     // A tap on the current button changes nothing.
     U->TIME = -1;
@@ -245,11 +327,27 @@
     EXPECT_EQ(U->TIME, -1);
 }
 
+TEST(ItemWheel, ATapBelowTheSelectorGlidesTheListUpToTheItemBeforeTheFirst) {
+    wheel_world w;
+    const std::vector<item*>& items = w.open_list(12);
+    w.wheel->Reload(0);
+    nui_shop_selector_btn* below = w.wheel->btns.back().get();
+    ASSERT_FLOAT_EQ(w.y_of(below), w.sel() - 45);
+    ASSERT_EQ(below->ITEM, items[11]);
+
+    below->pressThis();
+    EXPECT_EQ(w.wheel->cur_btn.get(), below);
+    w.step(120);
+    EXPECT_EQ(w.wheel->cur_btn.get(), below);
+    EXPECT_NEAR(w.y_of(below), w.sel(), 0.5f);
+    EXPECT_EQ(below->ITEM, items[11]) << "the tapped button keeps its item all the way";
+    EXPECT_TRUE(consecutive(w.shown_from_bottom(items), 12));
+    w.expect_places(items, 11);
+}
+
 TEST(ItemWheel, AfterAChangeDuringADragTheNextTwoFramesKeepTheButtonAndTheThirdLooksAgain) {
     wheel_world w;
-    std::vector<item*> items;
-    for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) items.push_back(w.make_item(n));
-    w.open("subshop_char", w.group(items));
+    w.open_list(10);
     w.wheel->Reload(0);
     nui_shop_selector_btn* b2 = w.wheel->btns[2].get();
     nui_shop_selector_btn* b4 = w.wheel->btns[4].get();
@@ -315,9 +413,7 @@
 
 TEST(ItemWheel, AFingerDraggedOnAButtonScrollsTheListAndATapSelectsTheButton) {
     wheel_world w;
-    std::vector<item*> items;
-    for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}) items.push_back(w.make_item(n));
-    w.open("subshop_char", w.group(items));
+    const std::vector<item*>& items = w.open_list(12);
     w.wheel->Reload(0);
     w.step();
     const eng::Canvas* canvas = w.g->CANVASs.get();
@@ -346,6 +442,7 @@
     EXPECT_NEAR(w.slider(), 0, 0.05f);
     EXPECT_NEAR(w.y_of(w.wheel->cur_btn.get()) - w.sel(), 0, 0.5f);
     EXPECT_NE(w.wheel->cur_btn.get(), on_selector) << "a drag is no tap";
+    w.expect_places(items, w.index_of(items, w.wheel->cur_btn->ITEM));
 
     // A tap on the button above the selector makes it current.
     nui_shop_selector_btn* above = nullptr;
